A thread waiting on a manual-reset event can miss a set() that is quickly followed by reset(). If the reset comes before the woken thread looks at the event, the thread goes back to sleep, or reports a time-out, although the event was set while it waited. We want set() on a manual-reset event to release the threads already waiting, in both wait() and waitAny(), whatever reset() does afterwards. In waitAny() such an event should count as signalled by its place in the list. Auto-reset events should behave as today, so reset() still withdraws a signal nobody has taken.

The need comes from how a sleeping thread decides that it may go on. In wait(), the predicate given to m_cond is just m_set. A thread woken by set() has to get m_mutex back before it evaluates that predicate, and another thread can call reset() in between. The woken thread then reads false and sleeps on, although the event was set while it was waiting.

waitAny() has the same gap in a different form. set() calls poke() on each attached Waiter, and poke() records only that something happened, by setting poked to true. The woken thread clears poked and goes back to scan(), which asks each event for its present state. If reset() has already run, scan() finds nothing and returns -1, and the loop sleeps again.

Take waitAny({&a, &m}, 50), where a is auto-reset, m is manual-reset and neither is set. While the thread sleeps, another one calls m.set() and then m.reset() at once. If the reset wins the race, the present lines wake, scan both events, get -1 and wait again. With no further signal the call returns -1 at the deadline, so the caller is told that nothing happened.

This matters for manual-reset events in particular, because they act as a gate: opening one should let through everybody who stands in front of it. The program has a work item whose paused state is the negation of isSet() on its event. That event is probably manual-reset, and a resume followed quickly by another pause is just the sequence that can leave a worker asleep.

For auto-reset events I leave the meaning alone. Their signal is a single token that one waiter consumes, and a reset() before anybody takes it withdraws the token. If I kept a release for every attached Waiter there, one set() could let several threads through, which would break the one-waiter rule. So poke() gets the event that calls it, and it records a release only when isManualReset() is true.

The obvious alternative is a generation counter in Event that set() increments and that waiters compare. That needs a new data member in the class declaration, and therefore a change to the header that every user includes. Waiter, by contrast, is only forward-declared by the class and defined here, and it already exists for exactly the length of one waitAny() call. That is the right lifetime for a release too, since a set() should free only those who are waiting when it happens.

I store the release as an index into the list, in a member named released, with -1 for none. The Waiter therefore holds a reference to the vector passed to waitAny(), which outlives it. poke() looks up the position of the calling event and keeps the lowest one, because two manual-reset events may both fire before the thread wakes. If the same event appears twice in the list, std::find gives the first position, which agrees with the order in which scan() looks.

The priority rule needs care. A lower index must still win, so an event ahead of the released one has to be checked first. However, scan() consumes an auto-reset signal when it finds one, so it must not look at events behind the released one. I give scan() a count, and a new lambda, collect(), passes the released index as that count, or events.size() when there is no release. If scan() finds nothing in that range, collect() returns the released index itself.

With the first example, m.set() stores 1 in released. collect() scans one event, finds a unset and returns 1, whether or not m has been reset. Now take the list {&m, &a}, with m.set(), a.set() and m.reset() all done before the thread wakes. The present lines return 1 and consume the signal of a. The new lines have 0 in released, scan no events at all and return 0, so a stays set for the next wait. If instead a stands first and is also set, it wins and is consumed, and the release of m ends with that call.

Lost wake-ups remain impossible as long as poked is cleared before the scan, so collect() clears it and reads released under the Waiter's mutex, and only then scans. A set() that comes before the clearing is seen by the scan or through released. A later one sets poked again, so the next sleep ends at once. Since attachment comes before the first collect(), a set() and reset() pair between those two steps is kept as well. A pair that finishes before attachment is not kept, which is correct, because the thread is not yet registered as a waiter then.

The lock order also has to hold. set() takes the Waiter's mutex while it holds the event's mutex, so nothing may take them the other way round. collect() releases the Waiter's mutex before it scans, and the loop must unlock before it calls collect(). That is now needed after every sleep and not just after a time-out, so I restructure the loop to sleep, unlock, collect, and stop if the deadline has passed. The last look at the deadline stays, and it now honours a release too.

For wait() I could attach a Waiter by hand and widen its predicate, but that would repeat the attach and detach bookkeeping. For a manual-reset event, a wait on a list of one has precisely the right meaning, so wait() passes it to waitAny() before it locks m_mutex and maps index 0 to Signalled and anything else to TimedOut. A timeoutMs of 0 still only tests, because waitAny() returns after the first scan in that case. Auto-reset events keep sleeping on m_cond. The notify_all() in set() then finds no sleepers on a manual-reset event, which is harmless.

One consequence is visible to callers: Signalled from a manual-reset event now means that the event was set during the wait, not that it still is. A caller that needs the present state has to ask isSet() afterwards. The worker that waits on a pause event may therefore run on after a brief resume, and it still has to be checked that it looks at its state again at a suitable point.

A test should start a thread in wait() on a manual-reset event, give it time to fall asleep, call set() and reset() back to back, and expect Signalled within a generous time-out. The same test with waitAny() should expect the event's index, and a variant with a set auto-reset event behind it should find that event still set. It is also worth checking that a set() and reset() pair made before the wait starts still leads to a time-out. Because the old fault depends on timing, the sleeping cases should be repeated many times.

@@ -1,7 +1,10 @@
 /*
- * Implements events that threads set and wait on, singly or several at once. wait() sleeps on the
- * event's own condition variable, while waitAny() attaches one Waiter to each event and sleeps on
- * that. Both take the signal through tryConsumeLocked(), which must run with m_mutex held.
+ * Implements events that threads set and wait on, singly or several at once. wait() sleeps on an
+ * auto-reset event's own condition variable, while waitAny() attaches one Waiter to each event and
+ * sleeps on that; wait() on a manual-reset event goes through waitAny(). A signal that is still set
+ * is taken through tryConsumeLocked(), which must run with m_mutex held. The Waiter also keeps the
+ * release by a manual-reset event, so that a reset() right after the set() cannot take it back from
+ * a thread that was already waiting.
  */
 #include "platform/event.h"
 
@@ -13,15 +16,27 @@
 // One waitAny call: the events it waits on poke it when they are set.
 struct Event::Waiter
 {
+    explicit Waiter(const std::vector<Event *> &waitedOn) : events(waitedOn) {}
+
+    const std::vector<Event *> &events;
     std::mutex mutex;
     std::condition_variable cond;
     bool poked = false;
+    // Lowest index of a manual-reset event that was set during the call, or -1. It stays valid when
+    // the event is reset before the waiting thread gets to run.
+    int released = -1;
 
-    void poke()
+    void poke(const Event &source)
     {
         {
             std::lock_guard lock(mutex);
             poked = true;
+            // An auto-reset signal is for one waiter only, so it must be consumed from the event.
+            if (source.isManualReset()) {
+                const auto it = std::find(events.begin(), events.end(), &source);
+                const int index = int(it - events.begin());
+                released = released < 0 ? index : std::min(released, index);
+            }
         }
         cond.notify_one();
     }
@@ -39,11 +54,12 @@
     // Poking under m_mutex keeps the waiter alive: detach() needs the same mutex, so waitAny()
     // cannot return while a poke is running.
     for (Waiter *w : m_waiters)
-        w->poke();
+        w->poke(*this);
 }
 
 void Event::reset()
 {
+    // Waiters that a manual-reset event has released stay released; see Waiter::released.
     std::lock_guard lock(m_mutex);
     m_set = false;
 }
@@ -79,6 +95,11 @@
 
 WaitResult Event::wait(std::uint32_t timeoutMs)
 {
+    // A thread woken on m_cond sees only the present m_set, which a reset() may have cleared again.
+    // waitAny() remembers the release by a manual-reset event.
+    if (isManualReset())
+        return waitAny({this}, timeoutMs) == 0 ? WaitResult::Signalled : WaitResult::TimedOut;
+
     std::unique_lock lock(m_mutex);
     if (timeoutMs == kInfinite) {
         m_cond.wait(lock, [this] { return m_set; });
@@ -97,9 +118,10 @@
     if (events.empty())
         return -1;
 
-    auto scan = [&events]() -> int {
+    // Looks at the first count events only.
+    auto scan = [&events](size_t count) -> int {
         // With several events set, the lowest index wins and the others stay set.
-        for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             std::lock_guard lock(events[i]->m_mutex);
             if (events[i]->tryConsumeLocked())
                 return int(i);
@@ -108,37 +130,49 @@
     };
 
     // Fast path: something is already signalled.
-    if (int i = scan(); i >= 0 || timeoutMs == 0)
+    if (int i = scan(events.size()); i >= 0 || timeoutMs == 0)
         return i;
 
     // Register before scanning again, so a set() between scan and wait is
     // never lost: it pokes the waiter, and the wait below sees the poke.
-    Event::Waiter waiter;
+    Event::Waiter waiter(events);
+
+    // Finds what ends the wait: an event that is set, or a release kept by the waiter.
+    auto collect = [&scan, &events, &waiter]() -> int {
+        int released = -1;
+        {
+            std::lock_guard lock(waiter.mutex);
+            // Cleared before the scan: that scan sees an earlier set(), and a later one pokes
+            // again.
+            waiter.poked = false;
+            released = waiter.released;
+        }
+        // Only events ahead of the released one can still win. Those behind it are not scanned, as
+        // that could consume an auto-reset signal that is not reported.
+        const int ahead = scan(released >= 0 ? size_t(released) : events.size());
+        return ahead >= 0 ? ahead : released;
+    };
+
     for (Event *e : events)
         e->attach(&waiter);
 
     const bool bounded = timeoutMs != kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-    int result = -1;
-    for (;;) {
-        result = scan();
-        if (result >= 0)
+    int result = collect();
+    while (result < 0) {
+        const auto isPoked = [&waiter] { return waiter.poked; };
+        bool inTime = true;
+        std::unique_lock lock(waiter.mutex);
+        if (bounded)
+            inTime = waiter.cond.wait_until(lock, deadline, isPoked);
+        else
+            waiter.cond.wait(lock, isPoked);
+        // set() takes the waiter's mutex while holding an event's; scanning with this one held
+        // would reverse that order and could deadlock.
+        lock.unlock();
+        result = collect(); // also after a time-out: a signal at the deadline still counts
+        if (!inTime)
             break;
-        std::unique_lock lock(waiter.mutex);
-        if (bounded) {
-            if (!waiter.cond.wait_until(lock, deadline, [&waiter] { return waiter.poked; })) {
-                // set() takes the waiter's mutex while holding an event's; scanning with this one
-                // held would reverse that order and could deadlock.
-                lock.unlock();
-                result = scan(); // a last look: a signal at the deadline still counts
-                break;
-            }
-        } else {
-            waiter.cond.wait(lock, [&waiter] { return waiter.poked; });
-        }
-        // Cleared before the next scan: that scan sees an earlier set(), and a later one pokes
-        // again.
-        waiter.poked = false;
     }
 
     for (Event *e : events)
